When the view entity's position jumps, through a teleport, a switch to another entity or one very long step, the space dust treats the jump as flight. The jump stays in the smoothed motion for several steps. The dust therefore rushes past, or is scattered anew step after step, although the entity is hardly moving. If the dust cube at the new position is clearly separated from the old one, the dust should be scattered once as points. It should then follow only the motion after the jump. Moves that leave the cubes overlapping must behave as they do now.

SwapBuffers moves the dust by an average of recent movement. Each step appends lastPos minus pos to moveHistory, turns moveHistory.Average() into the entity's new axes and adds the result to each streak. That smoothing suits flight, but it has no notion of a discontinuity. If the position changes by 1000 units because the entity is teleported or g_viewEntity now points at another entity, those 1000 units go into the history like any other step. They keep counting until the ring drops them.

The ring is created with HISTORY, which is 8, and it keeps at most one entry fewer than its capacity, so a jump affects seven averages. Take identity axes and an entity moving 1 unit per step along x with a full history. After a jump of 1000 along x, the average is -(6 + 1000) / 7, about -143.7. The cube's half size is 70, so adding -143.7 to any head inside the cube puts it outside, and every streak respawns. The same happens on each of the seven steps that still contain the jump, and the dust flickers in new random places each time.

A smaller jump looks different but is just as wrong. With 300 units instead of 1000, the average is about -43.7 for seven steps. Many streaks survive that, so the dust sweeps past at more than forty times the real speed and the tails stretch after the heads. The player sees a burst of speed that never happens.

I need a criterion for a jump that does not need a tuned speed limit. The dust itself gives one: it only exists inside a cube about the entity. If the cube at the new pose shares no space with the cube at the last pose, no streak from the old cube can belong in the new one, whatever the smoothing says. Scattering everything is then the correct answer. While the cubes overlap, some dust can legitimately remain, and I leave that case to the present averaging.

Both cubes are aligned with their own matrices, so a plain distance check would be either too eager or too lax, depending on the turn. Instead I project both cubes onto a world axis and compare the distance between the centres with the sum of their reaches. Reach computes the half extent of a cube along a direction from the existing ToLocal, and LeftCube tries the three axes of each pose. Without a turn, each cube reaches 70 along x, so the limit is 140. If the new pose is turned by 45 degrees about y, its cube reaches about 99 along the old x axis, and the limit along that axis becomes about 169.

A complete box test would also use the cross products of the two sets of axes. I leave those out. Any single separating axis proves that the cubes are apart, so the six face axes never report a jump while the cubes still overlap. They can only miss a few narrow edge-to-edge cases, and those keep the present averaging. Distant jumps are always caught: an offset longer than about 331 units has a component above 191 on some axis of either pose, and 191 is the largest sum of reaches that is possible there.

For the response, Reset already does nearly everything: it respawns the streaks, clears the history and zeroes stepTime. It also sets lastPos to g_vecZero, which would make the next step a learning step and lose one step of motion. I therefore store the new pose straight after Reset. The first step, the jump and the normal end of a step all need to store the pose, so a small local learn lambda replaces the repeated pair of assignments. In the first example, the 1000-unit offset exceeds 140, the dust is scattered once, and the next 1-unit step averages to exactly -1.

I considered comparing the entity pointer with the one from the previous step. That would need state the class does not hold, and it would miss a teleport of the same entity. Comparing the offset with the recent average would catch shorter jumps, but it would also treat hard acceleration as a jump and would need an invented factor. The cube test needs neither extra state nor a new constant.

The order of the checks matters. The jump check comes after the kMinStep check, as the averaging does. A jump during a very short step is not lost, because lastPos stays put until a step is processed and the full offset is still there then. With an empty history, the step itself gives the same dust as today: the average is the offset, every head inside the old cube lands outside the new one, and the streaks respawn in array order with the same random numbers.

Two side effects are worth knowing. A single very long step at high speed can also separate the cubes, and it is then treated as a jump. That is reasonable, since none of the old dust would be in range. Also, Random15 is a shared generator, and a jump now consumes one set of numbers for the streaks instead of up to seven, so random values drawn elsewhere after a jump will differ from today's.

A test should fill the history with unit steps, jump by 1000 and check that every streak is a point inside the cube and that moveHistory is empty. One more unit step should then move a head by one unit, provided it stays inside. A jump of 100 with identity axes should keep the averaging, with a shift of (6 + 100) / 7, about 15.1. A pair around 140, for instance 139 and 141, pins down the limit, and one turned pose covers the projection.

@@ -1,4 +1,6 @@
 #include "LineDebris.h"
+
+#include <cmath>
 
 #include "Core/Exceptions.h"
 #include "Core/Random.h"
@@ -31,6 +33,32 @@
     return p.x > h || p.x < -h || p.y > h || p.y < -h || p.z > h || p.z < -h;
 }
 
+// How far the dust cube of a pose reaches from its centre along a world direction.
+float Reach(const tMatrix4& m, const tVector3& dir)
+{
+    const tVector3 d = ToLocal(m, dir);
+    return cLineDebris::kHalfSize * (std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z));
+}
+
+// Whether a row of axes separates the cubes of two poses whose centres lie offset apart.
+bool ApartAlong(const tMatrix4& axes, const tMatrix4& from, const tMatrix4& to, const tVector3& offset)
+{
+    for (int r = 0; r < 3; r++) {
+        const tVector3 axis = Row(axes, r);
+        if (std::fabs(Vec3Dot(axis, offset)) > Reach(from, axis) + Reach(to, axis))
+            return true;
+    }
+    return false;
+}
+
+// Whether the entity has left its old dust cube so far behind that the new one shares nothing
+// with it. Only the face axes are tried: cubes that overlap never count as apart, while a few
+// that miss each other edge to edge still pass for a normal move.
+bool LeftCube(const tMatrix4& from, const tMatrix4& to, const tVector3& offset)
+{
+    return ApartAlong(from, from, to, offset) || ApartAlong(to, from, to, offset);
+}
+
 }  // namespace
 
 cLineDebris::cLineDebris() : lastPos(g_vecZero), lastMat{}, moveHistory(HISTORY), stepTime(0.0f)
@@ -41,6 +69,8 @@
 
 cLineDebris::~cLineDebris() = default;
 
+// Also the answer to a jump of the view entity. The streaks are placed in array order, the order
+// in which SwapBuffers replaces those that leave the cube.
 void cLineDebris::Reset()
 {
     for (auto& streak : streaks)
@@ -67,17 +97,30 @@
         return;
     const tVector3 pos = e->m_pos;
     const tMatrix4& mat = e->m_world;
+    const auto learn = [&] {
+        lastPos = pos;
+        lastMat = mat;
+    };
     // The first step only learns where the entity is.
     if (lastPos.x == 0.0f && lastPos.y == 0.0f && lastPos.z == 0.0f) {
-        lastPos = pos;
-        lastMat = mat;
+        learn();
         return;
     }
     stepTime += dt;
     if (stepTime < kMinStep)
         return;
 
-    moveHistory.Append(Vec3Sub(lastPos, pos));
+    const tVector3 offset = Vec3Sub(lastPos, pos);
+    // A teleport or a switch to a distant entity is no flight: none of the old dust can be in the
+    // new cube, and in the history the jump would drive the dust for several steps more.
+    // Scatter the dust once and go on from the new pose.
+    if (LeftCube(lastMat, mat, offset)) {
+        Reset();
+        learn();
+        return;
+    }
+
+    moveHistory.Append(offset);
     // Opposite to the entity's motion, smoothed over the last steps, in its new axes.
     const tVector3 move = ToLocal(mat, moveHistory.Average());
     const float follow = stepTime * kTailRate;
@@ -93,8 +136,7 @@
             Respawn(streak);
     }
     stepTime = 0.0f;
-    lastMat = mat;
-    lastPos = pos;
+    learn();
     TRACE_END;
 }
 
